The key benchmark types the same limits whatever GRID is: 10.3 south, 111 east, 110 west, and a north limit that starts from 10. On a grid elsewhere, the keys can be timed against limits that select nothing, and the output does not show it. Let the command line optionally give the four limits to type after KEYS, including ones with a hemisphere letter, and have the results say how many keys' limits produced a plan. Without limits, the same texts are typed as now. A partial or overlong set of limits should get the usage message and exit status 64.

The benchmark accepts any grid file as GRID, but the limits it types are literals. typeInto puts "10.3" in the south edit, "111" in the east edit and "110" in the west edit, and the key loop resets the north edit to "10" before each digit. Those texts only suit a grid that covers that one area. For any other grid, the preview may have nothing to select, so the time per key describes much less work than a user of that grid waits for.

The output gives no hint of this. The "key to map" line ends with the number of keys and preview.RefreshCount(), and that count says how many times the preview computed its state, not whether the inputs made a plan. CPreviewWindow also offers HasPlan(), which answers exactly that question, and the benchmark does not ask it.

The default texts themselves show why the answer matters. The loop sets "10" and types one digit at the end, so the first key gives "100" and the tenth gives "109". Where the dialog reads unsigned angles as south latitudes, 100 degrees is far south of the south limit 10.3, so those inputs are probably refused and no plan is drawn. I do not want to change the defaults here, because that would silently change what the existing figures mean. Printing the number of planned keys makes the situation plain instead.

For the limits, I take four more positional arguments after KEYS, in the order north, south, east, west. GRID and KEYS are already positional, so this fits the existing command line, and negative texts need no special treatment as they would beside option flags. Deriving limits from the open grid's header is the other route. However, it would have to reproduce the dialog's angle forms, packed degrees and hemisphere letters included, and the user could not choose which part of a large grid to exercise. Texts passed as the edits take them avoid both problems.

The four limits only make sense together, so I accept none of them or all of them. The check has to come after QApplication is constructed, because QApplication removes the options it recognises from argc and argv. A run with a platform option would otherwise be miscounted. With GRID and KEYS present, argc is 3, and the full form makes it 7. Any other count above 3 returns the usage message and status 64, the same status a missing GRID gets. This is a visible difference, since surplus arguments are ignored today. I think refusing them is right now that those positions mean something.

The north limit needs more care than the other three, because the key loop extends it. setText leaves the cursor at the end of the text, which is correct for "10" but wrong for a text that ends in a hemisphere letter. With "36.1N", a key of 0 at the end would give "36.1N0", which is no angle. I therefore compute the place where the number ends by stepping back over trailing letters and blanks, and put the cursor there. The same key then gives "36.10N". For "10" the place is 2, which is the end of the text, so the default run still types "100". A text with a trailing point, such as "36.", keeps the cursor after the point, so the digit becomes part of the minutes.

I set the cursor after settle() and before the clock starts. That keeps the placement out of both the handling time and the total time, and it also holds if the dialog moves the cursor while it repaints its state. The HasPlan() check comes after total has taken its reading, so it does not enter the timings either.

A concrete case is GRID 20 10.1 10.3 111 110 on a grid around that place. Today the limits after KEYS are ignored and the north edit still goes from "100" to "109". With them honoured, it goes from "10.10" to "10.19", which in packed form is 10 to 19 minutes past 10 degrees and stays north of 10.3 when the angles are read as south. Those inputs should make a plan wherever the grid covers them, and the count shows whether they did.

The count goes on a line of its own, "keys planned", after the key handling line, together with the four limits in use. The existing lines keep their text, so anything that picks out a figure by its label still finds it. I leave the exit status alone when no key is planned, because timing refused input is a legitimate thing to measure, and the default run may well be that case.

typeInto has to take a QString instead of a const char pointer, since the limits are now held as QString, and QTest::keyClicks accepts that directly. A check of this should pin down three things: a run without limits still types 10.3, 111 and 110 and extends "10"; two or three limits give status 64; and a north limit ending in a letter receives its digit before the letter.

@@ -1,6 +1,9 @@
 // tessel-dialogkeybench: from a key typed into a limit edit to the preview's map redrawn, in
 // the real dialog on the offscreen platform.
-//   tessel-dialogkeybench GRID [KEYS]
+//   tessel-dialogkeybench GRID [KEYS [NORTH SOUTH EAST WEST]]
+// NORTH to WEST are the limits to type, as the dialog's edits take them (without them 10,
+// 10.3, 111 and 110); each key's digit continues the number of NORTH. Limits off GRID time
+// little work: the line "keys planned" tells how many keys' limits made a plan.
 // Opens GRID as the default grid, opens the preview, types limits, then types KEYS (default
 // 20) digits into the north limit one at a time, each followed by the event loop until the
 // preview has planned and painted. Prints the median and the largest milliseconds per key, and
@@ -29,17 +32,43 @@
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+int usage() {
+    std::fputs("usage: tessel-dialogkeybench GRID [KEYS [NORTH SOUTH EAST WEST]]\n", stderr);
+    return 64;
+}
+// The texts typed into the new limits' edits.
+struct TypedLimits {
+    QString north = QStringLiteral("10"); // each key continues it by a digit
+    QString south = QStringLiteral("10.3");
+    QString east = QStringLiteral("111");
+    QString west = QStringLiteral("110");
+};
+// Where a digit continues the number in text: its end, or before a hemisphere letter there.
+int numberEnd(const QString& text) {
+    int end = static_cast<int>(text.size());
+    while (end > 0 && (text.at(end - 1).isLetter() || text.at(end - 1).isSpace()))
+        --end;
+    return end;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: tessel-dialogkeybench GRID [KEYS]\n", stderr);
-        return 64;
-    }
+    if (argc < 2)
+        return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Counted only now: QApplication has taken its own options out of argv.
+    if (argc > 3 && argc != 7)
+        return usage();
     const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    TypedLimits limits;
+    if (argc == 7) {
+        limits.north = QString::fromLocal8Bit(argv[3]);
+        limits.south = QString::fromLocal8Bit(argv[4]);
+        limits.east = QString::fromLocal8Bit(argv[5]);
+        limits.west = QString::fromLocal8Bit(argv[6]);
+    }
     CScriptedServices services;
     services.setSetting(kDefaultGridKey, kDefaultGridValue, QString::fromLocal8Bit(argv[1]));
     const Clock::time_point opening = Clock::now();
@@ -54,33 +83,41 @@
             QCoreApplication::processEvents();
         preview.m_wndPicture->repaint(); // the map drawn now, not at the next idle moment
     };
-    auto typeInto = [&](int id, const char* text) {
+    auto typeInto = [&](int id, const QString& text) {
         QLineEdit* edit = dialog.Edit(id);
         edit->setFocus(Qt::TabFocusReason);
         edit->selectAll();
         QTest::keyClicks(edit, text);
         settle();
     };
-    typeInto(kIdNewSouth, "10.3");
-    typeInto(kIdNewEast, "111");
-    typeInto(kIdNewWest, "110");
+    typeInto(kIdNewSouth, limits.south);
+    typeInto(kIdNewEast, limits.east);
+    typeInto(kIdNewWest, limits.west);
     QLineEdit* north = dialog.Edit(kIdNewNorth);
     north->setFocus(Qt::TabFocusReason);
+    const int digitAt = numberEnd(limits.north);
     std::vector<double> total, handling;
+    int planned = 0; // keys whose limits made a plan
     for (int k = 0; k < keys; ++k) {
-        north->setText(QStringLiteral("10"));
+        north->setText(limits.north);
         settle();
+        north->setCursorPosition(digitAt);
         const Clock::time_point start = Clock::now();
         QTest::keyClick(north, Qt::Key(Qt::Key_0 + k % 10));
         handling.push_back(ms(Clock::now() - start));
         settle();
         total.push_back(ms(Clock::now() - start));
+        if (preview.HasPlan())
+            ++planned;
     }
     std::sort(total.begin(), total.end());
     std::sort(handling.begin(), handling.end());
     std::printf("key to map    %8.1f ms median, %.1f ms largest (%d keys, %d plans)\n",
                 total[total.size() / 2], total.back(), keys, preview.RefreshCount());
     std::printf("key handling  %8.1f ms median (before the map)\n", handling[handling.size() / 2]);
+    std::printf("keys planned  %8d of %d (north %s, south %s, east %s, west %s)\n", planned, keys,
+                qPrintable(limits.north), qPrintable(limits.south), qPrintable(limits.east),
+                qPrintable(limits.west));
 
     // The map under the pointer: a wheel notch about a point, a pan, the values under it.
     CMapWidget* map = preview.m_wndPicture;
